The way Exchanges gets a socket and deals with one that fails is spelled out more than once, each time a little differently. Open() numbers and opens its first socket itself although TakeIdle() does the same for Send(). Send() and Take() each have their own way of putting errno into a log line. Several outcomes are also packed into conditional expressions that mix success with failure. Please give these steps one form and let failures leave early, so that a later fix is made once. Log texts, levels and results must stay as they are.

The rule for obtaining a socket is written down twice at present. Open() takes a serial with nextSerial++, calls OpenSocket() with it and compares the result with nullptr. TakeIdle() does exactly the same when idle is empty. The two copies agree today, but anyone who changes how a serial is assigned, or what counts as a failed opening, has to remember both.

Open() also folds two different failures into one condition. It checks readiness.Valid() only after it has sized the buffer, locked the mutex and consumed a serial, and it relies on the short circuit of the || operator to avoid opening a socket without an epoll instance. That is correct, but the reader has to work out that the order of the operands matters. A check directly after epoll_create1 says the same thing openly, and nothing then runs between the failing call and the return. This suits the header, which promises the reason in errno when Open() returns false.

Once readiness is known to be good, Open() can simply ask TakeIdle() for a socket and push the serial onto idle. The header says that Open() comes before all else, so idle is empty at that point and TakeIdle() has to open a socket. With nextSerial starting at 1, the first socket gets serial 1, as it does now and as the comment above Open() says. TakeIdle() expects the mutex to be held, and Open() already holds it for the rest of its body.

There is one small internal difference when epoll_create1 fails. The present lines still resize the buffer and move nextSerial from 1 to 2 before they return false. The new lines return false with the buffer unsized and nextSerial still at 1. Nothing should depend on that, because a session whose Open() has failed has no epoll instance to receive with. If only the socket can't be opened, both forms use up serial 1 and return false.

I considered moving the numbering into OpenSocket() instead, so that it would return a serial. That is perhaps the neatest shape, but its signature is declared in the header, and I want to leave the header alone. TakeIdle() already has the return type that Open() needs, so reusing it costs no declaration. I also turn its branches around: an idle socket is handed out first, and the opening of a new one follows with a plain early return when it fails. The conditional expression that wraps the serial in std::optional is then no longer needed.

Send() has a similar knot. It computes serial with a conditional expression that calls TakeIdle() only if the network lookup succeeded, and a single check then covers both an unknown EID and a missing socket. Two separate checks show the two reasons for refusing. The property to keep is that an unknown EID takes no socket: a serial popped from idle and then forgotten would be lost for reuse. Returning before TakeIdle() is called guarantees this just as the conditional expression does.

The second duplication concerns errors. Send() converts errno to a std::string first and then builds its message, while Take() stores errno as an int and calls std::strerror inside the message. Both end up with a description, a colon, a space and the error text. I add a small function, LogFailure, in the anonymous namespace, which takes the level, the description and the error number and produces that line. As a free function it needs nothing from the class.

The error number is a parameter on purpose. If LogFailure read errno itself, the description in Send() would already have been concatenated by then, and those string operations may allocate and disturb errno. Passing errno directly as an argument next to that concatenation would not be safe either, because C++ doesn't fix the order in which arguments are evaluated. So both callers copy errno into a local variable as the first thing they do after the failure, and the comment in Send() states that rule.

For example, suppose a request goes to EID 8 in network 1 and SendMctpRequest fails with EHOSTUNREACH. The present lines log "EID 8 of network 1 can't be sent to: " followed by the system's text for that error, at LOG_STEP, then erase the socket and return false. With the new lines the description is "EID 8 of network 1 can't be sent to", and LogFailure appends the colon, the space and the same text. The level, the erasure and the result are the same, and a failing receive still logs "A socket fails: " with its reason at LOG_WARNING.

In Take() the failure branch nests the serious case inside a negated test for EAGAIN and EINTR. I invert it: these two values return at once and keep the socket, and whatever remains is logged and drops the socket from idle and from sockets. With EAGAIN both forms return an empty optional and log nothing. With ENETDOWN both log once, erase the serial in both containers and return an empty optional. The reference named socket dangles after sockets.erase(found), but the function returns immediately afterwards, so nothing uses it.

The end of Take() gets the same treatment. A late answer to a request that was taken back still makes the socket idle, and then returns an empty optional before length is written. Today length is written in that case too, together with an empty result. Receive() only looks at length when it has a request number, so it can't notice the difference. An awaited answer of 20 bytes still sets length to 20 and returns socket.request.

Existing tests should pass without adjustment. Useful ones to have would replace the kernel's socket functions and check that a request to an unknown EID opens no further socket, that the first request after Open() uses the socket opened there, and that a failed send doesn't put its socket back into use. A late answer to a cleared request should complete nothing, yet leave its socket available for the next request. Together these pin down the paths whose control flow changes shape.

@@ -21,6 +21,12 @@
 
 /** Stands for the watched descriptor where sockets have their serials, which begin at 1. */
 constexpr std::uint64_t watched = 0;
+
+/** Logs what failed and why. The error is passed in, since errno may change while the text is
+ *  built. */
+void LogFailure(board::LogLevel level, const std::string& what, int error) {
+    board::Log(level, what + ": " + std::strerror(error));
+}
 
 } // namespace
 
@@ -29,13 +35,17 @@
 // can't be made.
 bool Exchanges::Open() {
     readiness = platform_support::FileDescriptor(epoll_create1(EPOLL_CLOEXEC));
+    if (!readiness.Valid()) {
+        return false;
+    }
     buffer.resize(longestMessage);
     const std::lock_guard lock(mutex);
-    const Serial serial = nextSerial++;
-    if (!readiness.Valid() || OpenSocket(serial) == nullptr) {
-        return false;
-    }
-    idle.push_back(serial);
+    // No socket is idle yet, so this opens one.
+    const auto serial = TakeIdle();
+    if (!serial) {
+        return false;
+    }
+    idle.push_back(*serial);
     return true;
 }
 
@@ -69,12 +79,15 @@
 // Reuses the most recently freed socket. Only when none is idle is another one opened, under a
 // fresh serial that is never reused.
 std::optional<Exchanges::Serial> Exchanges::TakeIdle() {
-    if (idle.empty()) {
-        const Serial serial = nextSerial++;
-        return OpenSocket(serial) != nullptr ? std::optional(serial) : std::nullopt;
-    }
-    const Serial serial = idle.back();
-    idle.pop_back();
+    if (!idle.empty()) {
+        const Serial serial = idle.back();
+        idle.pop_back();
+        return serial;
+    }
+    const Serial serial = nextSerial++;
+    if (OpenSocket(serial) == nullptr) {
+        return std::nullopt;
+    }
     return serial;
 }
 
@@ -93,20 +106,24 @@
     const std::lock_guard lock(mutex);
     CloseWhatTheKernelLetGo();
     const auto network = networks.find(record.eid);
-    const auto serial = network != networks.end() ? TakeIdle() : std::nullopt;
+    if (network == networks.end()) {
+        return false;
+    }
+    const auto serial = TakeIdle();
     if (!serial) {
         return false;
     }
     Socket& socket = sockets.at(*serial);
     const Peer peer{.network = network->second, .eid = record.eid};
-    // On failure the socket is erased rather than made idle. errno is turned into text before
-    // anything else is called.
+    // On failure the socket is erased rather than made idle. errno is read before anything else
+    // is called.
     if (!SendMctpRequest(socket.descriptor.Get(), peer, record.messageType,
                          std::span(record.requestBytes, record.requestLength))) {
-        const std::string reason = std::strerror(errno);
-        board::Log(board::LOG_STEP, "EID " + std::to_string(peer.eid) + " of network " +
-                                        std::to_string(peer.network) +
-                                        " can't be sent to: " + reason);
+        const int error = errno;
+        LogFailure(board::LOG_STEP,
+                   "EID " + std::to_string(peer.eid) + " of network " +
+                       std::to_string(peer.network) + " can't be sent to",
+                   error);
         sockets.erase(*serial);
         return false;
     }
@@ -148,11 +165,13 @@
     if (!arrival) {
         // EAGAIN and EINTR mean there is nothing to take now, and the socket is kept. Any other
         // error drops the socket from idle and from sockets alike.
-        if (const int error = errno; error != EAGAIN && error != EINTR) {
-            board::Log(board::LOG_WARNING, std::string("A socket fails: ") + std::strerror(error));
-            std::erase(idle, serial);
-            sockets.erase(found);
+        const int error = errno;
+        if (error == EAGAIN || error == EINTR) {
+            return std::nullopt;
         }
+        LogFailure(board::LOG_WARNING, "A socket fails", error);
+        std::erase(idle, serial);
+        sockets.erase(found);
         return std::nullopt;
     }
     // A message that isn't this socket's awaited response is dropped, and the socket keeps its
@@ -163,12 +182,15 @@
         return std::nullopt;
     }
     // Both a waited-for answer and a taken-back answer free the socket. Only the first yields a
-    // request number.
+    // request number, and the length with it.
     const bool wanted = socket.use == Use::WAITING;
     socket.use = Use::IDLE;
     idle.push_back(serial);
+    if (!wanted) {
+        return std::nullopt;
+    }
     length = arrival->length;
-    return wanted ? std::optional(socket.request) : std::nullopt;
+    return socket.request;
 }
 
 void Exchanges::Receive() {
